The unpublish tests check a run that has entries of Sorvane's to take away, but none checks a run that has none. A user may well run the command twice, or run it before any login has published a place or a letter. Please cover both situations. Such a run should leave the GTK bookmarks, the KDE places, the prefixes' letters and the drives folder as they were, and create no places file that was missing. The exit status should still tell the truth, so a prefix that fails keeps failing on a repeat.

The existing checks describe a single transition: Sorvane's entries are present, `unpublish()` runs, and the user's entries remain. The first test compares the `dosdevices` folders of `configured` and `found` with `userEntries` and confirms that the `Y:` link in the drives folder survives. After that it stops. What happens when the command meets the state it has just produced is left open, and so is the case where nothing was published in the first place.

That gap matters because this command removes things from files and folders that belong to the user. A run with nothing to take is the one where any change at all is wrong. A mistake there, such as writing an empty bookmarks file or dropping a link because its letter matches, costs the user data. It is also an ordinary situation, since someone who is unsure whether the first unpublish worked simply runs it again.

I want one way to state this expectation and to use it wherever it applies. The natural form is a fixture function that records the state, calls `unpublish()`, and compares the state afterwards with the record. The before and after values come from the same reading code, so no expected string has to be built a second time. The fixture already has the paths and the launcher for this, and `unpublish()` is already a thin wrapper there.

The record needs some care with files that do not exist. The support function `readFile` returns the empty string when a file cannot be read, so comparing its results alone treats a missing file and an empty file as the same. I therefore read each places file into an optional string, which is `std::nullopt` when the file is absent. This uses `std::optional` by name, so I include `<optional>` directly instead of relying on the support headers to bring it in.

The second test shows why this distinction is useful. It expects that neither places file exists after the first run. Suppose a repeat created an empty bookmarks file. A comparison of plain `readFile` results would see the empty string on both sides and pass. With the optional, the value before is `std::nullopt` and the value after is an optional holding an empty string. These two are unequal, so the check fails as it should.

For the links I use `listing`, which maps each name to its target. It returns `std::nullopt` for a folder that is missing, so a prefix that does not exist can be passed along with the others. The function also takes in the drives folder, because the first test already says that the drives themselves are not places. Recording it means that a repeat which removed `Y:` from there would be noticed in every test that uses the function.

I considered the `snapshot` helper from the same support header, which captures a whole tree. It would cover more, but it would also tie these tests to any other file the program may keep below the temporary root, and the places files live in a separate folder beside that root anyway. The two places files, the drives folder and the prefixes' letters are what this command is about, so comparing exactly those gives a clearer failure message and a narrower promise.

The function returns the `Finished` value and does not check the status itself. The right status depends on the test. In the first and third tests a repeat should end with 0. In the second, the store still names a prefix that is not there, so a repeat should end with 1 and name that folder again. A fixed expectation of 0 inside the function would be wrong for that test, and a status that turned to 0 on a repeat would hide a failure that still exists.

Take the prefix `served` in the second test as an example. After the first run its listing is only `c:` pointing to `../drive_c`. At present the test ends there, so a program that removed `c:` on a second run would still pass. With the repeat, the recorded listing holds `c:` and the later one would be empty, so that program fails. The correct result is the same listing on both sides.

A repeat only covers a state that Sorvane has already cleaned, so I also want a case where nothing was published. There the store names drive `Y`, one prefix has the user's own `y:` pointing to `/srv`, and both places files hold only the user's entries. A program that matched by letter alone would turn `c:` and `y:` into just `c:`. The recorded listing still has `y:` with `/srv`, so the comparison fails. Both prefixes and both files have to stay as they are, with status 0.

In the third test the repeat fits after the `--last` comparison and before the next restore. The report describes the login, so two unpublishes in a row should leave it alone just as one does, and I compare it with `reportBefore` once more. The restore that follows then starts after a doubled unpublish. That is a slightly stronger starting point for its claim to work from the store alone, and its comment remains true.

These expectations rest on what the present checks already require. User entries survive a run byte for byte, a missing places file is not created, and a failing prefix does not stop the rest. I infer from this that a repeat also behaves this way. I leave out the exact wording of the output and error streams on a run with nothing to do, because the checks so far probably do not settle it. The comment at the top of the tests should also mention the comparison with the earlier state, since that is a second way of forming an expected result.

@@ -5,6 +5,7 @@
  * it for the length of a test. Each test first writes the prefixes, the store and whatever places
  * files it needs, then starts the program, then reads the files back. Expected results are built
  * from the same strings as the input, so an entry that should stay must stay byte for byte.
+ * An unpublish that has nothing to take is compared with the state just before it instead.
  */
 #include "tests/support/PrefixFolders.h"
 #include "tests/support/RunProgram.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,40 @@
     }
 
     Finished unpublish() const { return sorvboot({"--unpublish"}); }
+
+    // Gives std::nullopt for a missing file, which readFile alone cannot tell from an empty one.
+    static std::optional<std::string> contentIfAny(const fs::path &file)
+    {
+        if (!fs::exists(file))
+            return std::nullopt;
+        return readFile(file);
+    }
+
+    // The entries of the drives folder, then those of the dosdevices folder of each prefix.
+    std::vector<std::optional<Listing>> letters(const std::vector<fs::path> &prefixes) const
+    {
+        std::vector<std::optional<Listing>> entries = {listing(drives())};
+        for (const fs::path &prefix : prefixes)
+            entries.push_back(listing(prefix / "dosdevices"));
+        return entries;
+    }
+
+    // Unpublishes where nothing of Sorvane's is left to take, and expects both places files and
+    // the letters to be as they were. The status is left to the caller, because a prefix that
+    // cannot be served still fails the run.
+    Finished unpublishChangingNothing(const std::vector<fs::path> &prefixes) const
+    {
+        const std::optional<std::string> bookmarks = contentIfAny(environment_.gtkBookmarksPath());
+        const std::optional<std::string> places = contentIfAny(environment_.kdePlacesPath());
+        const std::vector<std::optional<Listing>> before = letters(prefixes);
+
+        const Finished finished = unpublish();
+
+        EXPECT_EQ(contentIfAny(environment_.gtkBookmarksPath()), bookmarks);
+        EXPECT_EQ(contentIfAny(environment_.kdePlacesPath()), places);
+        EXPECT_EQ(letters(prefixes), before);
+        return finished;
+    }
 
     // The restorer with no display, as at a login without a desktop.
     Finished sorvboot(const std::vector<std::string> &arguments) const
@@ -133,6 +169,11 @@
     EXPECT_EQ(listing(configured / "dosdevices"), userEntries);
     EXPECT_EQ(listing(found / "dosdevices"), userEntries);
     EXPECT_TRUE(fs::is_symlink(drives() / "Y:")) << "the drives themselves are not places";
+
+    // A second run meets only what the first one left.
+    const Finished repeated = unpublishChangingNothing({configured, found});
+
+    EXPECT_EQ(repeated.status, 0) << repeated.errors;
 }
 
 // One prefix failing must not stop the others: the status becomes 1 and the error names the
@@ -154,6 +195,32 @@
     EXPECT_EQ(listing(served / "dosdevices"), (Listing{{"c:", "../drive_c"}}));
     EXPECT_FALSE(fs::exists(environment_.gtkBookmarksPath()));
     EXPECT_FALSE(fs::exists(environment_.kdePlacesPath()));
+
+    // The prefix is still missing, so a repeat must not pass for a success.
+    const Finished repeated = unpublishChangingNothing({served, missing});
+
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_NE(repeated.errors.find(missing.string()), std::string::npos) << repeated.errors;
+}
+
+// The store names a drive, but no login has published it yet. The user's own y: has the letter of
+// that drive and another target, so a match on the letter alone would wrongly remove it.
+TEST_F(UnpublishProcess, ChangesNothingWhenNothingWasPublished)
+{
+    const fs::path configured = environment_.root() / "games";
+    const fs::path found = home() / ".wine";
+    makePrefix(configured, {{"c:", "../drive_c"}, {"y:", "/srv"}});
+    makePrefix(found, {{"c:", "../drive_c"}, {"z:", "/"}});
+    environment_.writeStore("[Drive]\n0=Y\n[Folder]\n0=" + (environment_.root() / "作業").string() +
+                            "\n[Options]\nWinePrefixes=" + configured.string() + "\n");
+    fs::create_directories(environment_.gtkBookmarksPath().parent_path());
+    fs::create_directories(environment_.kdePlacesPath().parent_path());
+    writeFile(environment_.gtkBookmarksPath(), UserBookmarks);
+    writeFile(environment_.kdePlacesPath(), XbelHead + XbelHome + XbelTail);
+
+    const Finished finished = unpublishChangingNothing({configured, found});
+
+    EXPECT_EQ(finished.status, 0) << finished.errors;
 }
 
 // The login report tells what the login did, not what is published now, so the
@@ -192,6 +259,12 @@
     EXPECT_EQ(readFile(report), reportBefore);
     EXPECT_EQ(sorvboot({"--last"}).output, lastBefore.output);
 
+    // A repeat has nothing left to take, and it leaves the report alone as well.
+    const Finished repeated = unpublishChangingNothing({prefix});
+
+    EXPECT_EQ(repeated.status, 0) << repeated.errors;
+    EXPECT_EQ(readFile(report), reportBefore);
+
     // Works from the store alone, since the unpublish took the links and bookmarks, and has to
     // arrive at the same bytes as the first restore.
     const Finished restore = sorvboot({});
